The text-loading tests spend much of their time deriving the same answers again. The Windows-1252 test decodes a single byte afresh for every position, the piecewise UTF-8 test decodes the same whole text for each piece size, the large-file test decodes megabytes of identical lines for its expected value, and two tests rewrite unchanged files for each run mode. Please cut that repeated work without losing a check. Also cover what fast decoding of long plain text can get wrong: one non-ASCII character at every offset of an otherwise plain ASCII text, in both Windows-1252 and UTF-8.

The cost in these tests lies less in the code under test than in how the expected values are produced. Several loops call a decoder again, or write a file again, for an answer that an earlier iteration already had. That matters because it ties the price of a check to the length of the text, which discourages longer or more varied inputs, and varied inputs are what a block-by-block decoder needs.

The clearest case is EveryByteAnywhereDecodesAsOnItsOwn. For each index i it takes bytes.sliced(i, 1), decodes that one byte and compares the first character with text[i]. Each position therefore builds a small QByteArray and a small QString. The padding shows the waste well: over the 7 rounds, round * 13 adds up to 273 positions that all hold 'a', so the test decodes a lone 'a' at least 273 times.

A byte has only 256 values, so I decode each value on its own once, keep the characters in an array called alone, and look the answer up by uchar(bytes.at(i)). The cast matters because char may be signed: byte 0x80 must index 128, not -128. The comparison still happens at every position and still reports the index on failure. While filling the array I also assert that one byte gives exactly one character, which the use of front() takes for granted today.

An alternative is to build the whole expected text and compare it in a single assertion. That saves little more, because a successful comparison of two characters is cheap next to a decode, and it gives up the exact index in the failure message. The lookup table removes the expensive part and keeps the diagnosis, so I prefer it.

The piecewise UTF-8 test has the same problem on a smaller scale. For each of the piece sizes 1, 2, 3 and 5 it evaluates DecodeUtf8(bytes), although bytes does not change within a round. It also constructs and opens a new QBuffer each time. I decode the whole text once per round into a local and let the four piece sizes share one buffer, so a round needs one reference decode and one QBuffer where it now needs four of each.

Sharing the buffer has one trap: after the first piece size the device stands at its end, and a second read from there would yield an empty text. Each iteration therefore seeks back to 0 first, and I assert that the seek succeeds, as I do for the open, whose result is ignored today. The random calls keep their order, so the generated inputs stay the same. The size hint also keeps its rule: bytes.size() in odd rounds and 0 in even ones. The header describes this overload as decoding everything left to read on the device, so rewinding fits its contract.

The large-file test is the heaviest single spot. It appends one line until the array reaches 6 << 20 bytes, then decodes the entire array with QString::fromUtf8 just to obtain the expected value. The line is 34 bytes long, so the loop appends it 185043 times and ends at 6291462 bytes. The reference decode then walks all of those bytes, although every line decodes to the same 27 UTF-16 units.

I build the file with QByteArray::repeated and the expected text by decoding one line and repeating the result. This is sound because each line ends in CR LF, so no sequence can continue from one line into the next; even the invalid \xFF is followed by an ASCII character. The count (6 << 20) / line.size() + 1 gives 185042 + 1, the same 185043 lines, so the input is byte for byte what the loop produces. The code under test still has to read and decode the full file, which is the point of the case.

Two tests call dir.write inside the loop over the run modes, once for ANSI and once for UTF-8, with identical bytes. TempDir::write creates the folder path, opens the file with truncation and writes it, so half of that disk work is redundant. I move the pattern into a fixture method that writes once and loads in both modes. The line-feed test then writes one file per row instead of two, and the UTF-16 test writes two files in total instead of four.

A helper has a drawback: gtest reports the line inside it, not the line of the calling test. I make up for that by streaming the run mode and the bytes in hexadecimal, which is enough to tell which row or byte order failed. The file name becomes the same for all callers. That should be harmless, since a truncating write replaces the old content and each result is compared before the next write.

With the repetition gone, there is room for inputs the present loops do not try systematically. The comment above the Windows-1252 test speaks of a block's edge and of bytes far from any other high byte, yet that test decodes a single mixed text, so each byte stands only where the construction happens to put it. A decoder that skips quickly over plain blocks goes wrong, if it does, on one special byte at one particular offset within a block.

I therefore place a lone high byte at each offset of a text of 131 'a' characters. The length is 2 * 64 + 3, so blocks of 16, 32 or 64 bytes all leave a short tail, and I do not need to know which size the decoder really uses. With 0x80 at offset 63, for example, the expected text has U+20AC at index 63 and 'a' everywhere else. The rows are 0x80, 0x81, 0x9F, 0xE9 and 0xFF, which cover mapped, undefined and Latin-1 bytes. The expected characters are written out as literals, so this test does not merely compare the decoder with itself.

The UTF-8 counterpart inserts sequences of two, three and four bytes and one invalid byte at each offset from 0 to 131, both ends included. A sequence such as \xE2\x82\xAC inserted at offset 63 takes bytes 63 to 65 and so straddles a 64-byte edge, yet it must come out as the single character U+20AC at index 63. The four-byte sequence becomes a surrogate pair, so comparing whole strings is simpler and stricter than comparing one index. \xFF must become exactly one U+FFFD.

These cases have their own cost: 655 short decodes for Windows-1252 and 528 for UTF-8, all in memory. I accept that because each one is a distinct input, whereas the calls that disappear only repeat known answers. I would leave timing assertions out, since they depend on the machine and would make the suite unreliable. What the tests should pin down is the decoded text, and each existing comparison keeps its meaning.

@@ -15,7 +15,20 @@
 struct InputLoading : ::testing::Test {
     TempDir dir;
     RecordingOperator ui;
+
+    // Loads the same bytes in both run modes. Loading only reads the file, so it is written once.
+    void expectInBothModes(const QByteArray& bytes, const QString& expected)
+    {
+        const QString path = dir.write("both.sgm", bytes);
+        for (const bool utf8 : { false, true })
+            EXPECT_EQ(LoadInputText(ui, path, utf8), expected)
+                << (utf8 ? "UTF-8 run" : "ANSI run") << " of " << bytes.toHex().constData();
+    }
 };
+
+// Plain text around a lone special character: 2 * 64 + 3, so that blocks of
+// 16, 32 or 64 bytes all leave a short tail.
+constexpr qsizetype kPlainLength = 131;
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
@@ -45,6 +58,15 @@
 // stands, at a block's edge or far from any other high byte.
 TEST(DecodeWindows1252, EveryByteAnywhereDecodesAsOnItsOwn)
 {
+    // Each byte value is decoded on its own once; the positions below look it up.
+    QChar alone[256];
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString decoded = DecodeWindows1252(QByteArrayView(&byte, 1));
+        ASSERT_EQ(decoded.size(), 1) << b;
+        alone[b] = decoded.front();
+    }
+
     QByteArray bytes;
     for (int round = 0; round < 7; ++round) {
         bytes += QByteArray(round * 13, 'a');
@@ -54,7 +76,31 @@
     const QString text = DecodeWindows1252(bytes);
     ASSERT_EQ(text.size(), bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(text[i], DecodeWindows1252(bytes.sliced(i, 1)).front()) << i;
+        ASSERT_EQ(text[i], alone[uchar(bytes.at(i))]) << i;
+}
+
+// A decoder that passes quickly over plain blocks must still see the one byte
+// that is not plain, wherever in a block or in the tail it stands.
+TEST(DecodeWindows1252, LoneHighByteDecodesAtEveryOffset)
+{
+    const std::pair<int, char16_t> rows[] = {
+        { 0x80, 0x20AC },
+        { 0x81, 0x0081 },
+        { 0x9F, 0x0178 },
+        { 0xE9, 0x00E9 },
+        { 0xFF, 0x00FF },
+    };
+    QByteArray bytes(kPlainLength, 'a');
+    QString expected(kPlainLength, QChar(u'a'));
+    for (const auto& [byte, character] : rows) {
+        for (qsizetype i = 0; i < kPlainLength; ++i) {
+            bytes[i] = char(byte);
+            expected[i] = QChar(character);
+            EXPECT_EQ(DecodeWindows1252(bytes), expected) << std::hex << byte << std::dec << " at " << i;
+            bytes[i] = 'a';
+            expected[i] = QChar(u'a');
+        }
+    }
 }
 
 TEST_F(InputLoading, UnreadableFileFailsInsteadOfReadingAsEmpty)
@@ -94,11 +140,13 @@
     };
     for (const auto& [bytes, expected] : rows)
         EXPECT_EQ(DecodeUtf8(bytes), expected) << bytes.toHex().constData();
-    // A file large enough to be read and decoded into advised buffers.
-    QByteArray large;
-    while (large.size() < (6 << 20))
-        large += "<p>caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xF0\x9F\x98\x80 \xFF</p>\r\n";
-    EXPECT_EQ(LoadInputText(ui, dir.write("large.txt", large), true), QString::fromUtf8(large));
+    // A file large enough to be read and decoded into advised buffers. Its
+    // lines are alike and no sequence crosses a line end, so one decoded line
+    // tells what all of them decode to.
+    const QByteArray line = "<p>caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xF0\x9F\x98\x80 \xFF</p>\r\n";
+    const qsizetype lineCount = (6 << 20) / line.size() + 1;
+    const QString large = dir.write("large.txt", line.repeated(lineCount));
+    EXPECT_EQ(LoadInputText(ui, large, true), QString::fromUtf8(line).repeated(lineCount));
 }
 
 // Read a piece at a time, every text decodes as it does whole: pieces cut
@@ -113,11 +161,35 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[random() % sizeof alphabet];
+        // One reference and one device serve every piece size of the round.
+        const QString whole = DecodeUtf8(bytes);
+        const qint64 sizeHint = round % 2 ? bytes.size() : 0;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         for (const qsizetype piece : { 1, 2, 3, 5 }) {
-            QBuffer device(&bytes);
-            device.open(QIODevice::ReadOnly);
-            EXPECT_EQ(DecodeUtf8(device, round % 2 ? bytes.size() : 0, piece), DecodeUtf8(bytes))
+            ASSERT_TRUE(device.seek(0));
+            EXPECT_EQ(DecodeUtf8(device, sizeHint, piece), whole)
                 << bytes.toHex().constData() << " in pieces of " << piece;
+        }
+    }
+}
+
+// The same for UTF-8, where a sequence may also straddle the edge of a block.
+TEST(DecodeUtf8, LoneSequenceDecodesAtEveryOffset)
+{
+    const std::pair<QByteArray, QString> rows[] = {
+        { "\xC3\xA9", QString(QChar(0xE9)) },
+        { "\xE2\x82\xAC", QString(QChar(0x20AC)) },
+        { "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600") }, // two UTF-16 units
+        { "\xFF", QString(QChar(0xFFFD)) }, // invalid byte
+    };
+    for (const auto& [sequence, character] : rows) {
+        for (qsizetype i = 0; i <= kPlainLength; ++i) {
+            QByteArray bytes(kPlainLength, 'a');
+            bytes.insert(i, sequence);
+            QString expected(kPlainLength, QChar(u'a'));
+            expected.insert(i, character);
+            EXPECT_EQ(DecodeUtf8(bytes), expected) << sequence.toHex().constData() << " at " << i;
         }
     }
 }
@@ -134,8 +206,7 @@
         QString normalized = text;
         NormalizeLineEnds(normalized);
         EXPECT_EQ(normalized, expected) << qPrintable(text);
-        for (const bool utf8 : { false, true })
-            EXPECT_EQ(LoadInputText(ui, dir.write("lf.sgm", text.toUtf8()), utf8), expected);
+        expectInBothModes(text.toUtf8(), expected);
     }
 }
 
@@ -145,10 +216,8 @@
     const QByteArray little
         = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)(text);
     const QByteArray big = QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(text);
-    for (const bool utf8 : { false, true }) {
-        EXPECT_EQ(LoadInputText(ui, dir.write("le.sgm", little), utf8), text);
-        EXPECT_EQ(LoadInputText(ui, dir.write("be.sgm", big), utf8), text);
-    }
+    expectInBothModes(little, text);
+    expectInBothModes(big, text);
 }
 
 // Positions are 32-bit: a longer input is refused with its length and the
